Some of the pack key tests cope badly with a wrong parse result. The check over the Unicode blanks stops at the first blank that is not trimmed, so later blanks and the lookalike characters go unchecked, and it does not say which end failed. A lookalike that is wrongly accepted ends the test with an exception, and one key check indexes a list that may be empty. We want each wrong result reported as an ordinary failure with its input and position, lookalikes tried at both ends, and accepted keys checked by their bytes as well as their ids.

These tests are only useful if a wrong answer from `parse_pack_keys` shows up as a readable failure. For a parser that behaves, they pass today and should go on passing. The trouble is in what they do when the parser misbehaves, and there several of them lose information or fall over.

The loop over the blanks is the first case. For each blank it parses `utf8 + key + utf8` and then uses `ASSERT_TRUE` directly in the test body. A fatal assertion returns from the function that contains it, which here is the whole test. If U+2028 were not trimmed, the report would say `U+2028`, but every blank after it in the list would go untested, and so would the two lookalike checks below the loop.

That same loop also puts the blank on both sides of the key at once. A parser that trims the front but not the back fails in exactly the same way as one that does the opposite. The message gives the code point and says nothing about the end, although the comment above the test promises trimming at either end.

When the parse succeeds, the loop checks only that `keys->size()` is 1. That check carries no code point, unlike the assertion before it, and it never looks at which key came out. The expected id is available from `test_key_id`, so comparing ids costs nothing and says much more than a count.

The lookalike checks have a sharper defect. They call `.error()` straight on the result of `parse_pack_keys`, without asking `has_value()` first. In `Result`, `error()` is a `std::get<1>` on a variant, so on a success it throws `std::bad_variant_access`. If the parser began to trim the zero-width space, `"\u200B" + key` would parse, and the test would end with an exception about a variant instead of a statement that a text was wrongly accepted. The overlong `"\xC0\xA0"` check after it would then not run at all.

The key id test has a related hole. It asserts that the parse succeeded and then reads `(*keys)[0]`. An empty list is a legitimate success for this parser, because an empty text gives no keys, so success does not guarantee a first element. If the key were ever skipped as an empty piece, the index would be undefined behaviour. An `ASSERT_EQ` on the size before the read closes that, and streaming `keys.error()` into the earlier assertion gives a reason when the parse is refused.

My approach is to move the two kinds of expectation into two small functions, `expect_keys` and `expect_refused`. Each one tests `has_value()` before it touches either side of the result. Because the fatal assertion now sits in a helper, it returns from the helper only, and the loop that called it moves on to the next input. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` in the loop would not do, since the next line would dereference a result that holds an error.

The parameterised test already has the right order of checks, but it spells out the same two branches by hand. I let it call the helpers, so there is one definition of what accepted and refused mean. The message still chooses the branch, and a case with neither ids nor message still expects a successful parse with no keys. The ids are still collected in text order, so sorted keys or dropped duplicates still fail.

Sharing `expect_keys` also lets me tighten something that the parameterised test leaves loose. Today it compares only `key_id`, so a parser that computed the right ids but stored the wrong bytes in `public_key` would pass that test. The helper hashes the stored bytes again with `testing::sha256_hex` and compares the first 16 characters with the id beside them. The ids are pinned by the case, so the bytes are tied to the expected key too. I use the test helper's hash instead of `pack_key_id`, so that a fault in the library's own id function cannot agree with itself.

For the ends I add `placements`, which gives the key with some text before it, after it and on both sides. The last form is what the loop tries now, so no present check is lost. Each parse runs under a `SCOPED_TRACE` that holds the code point and the place. A missed trailing U+2028 would then report `U+2028 after` and `U+2028 on both sides`, while the leading form would pass, and the loop would carry on with the remaining blanks.

The lookalikes become a test of their own, so a fault among the real blanks and a fault among the lookalikes show up under different names. It runs the zero-width space and the overlong space through the same three placements. With a parser that wrongly trims a leading U+200B, the present line throws. The new one fails inside `expect_refused`, says that one key was parsed, and names `zero-width space before` in the trace. It then tries the other placements and the overlong form.

The trailing placements of the lookalikes are new expectations, so I want to be sure that they follow from the contract. The parser's header says that pieces are trimmed of Unicode blanks and that a bad piece is refused with a message. Neither lookalike is such a blank, and neither consists of Base64 characters, so the text stays invalid whichever end it sits at, and `a pack key is not base64` is the right answer. An overlong form at the tail is worth trying, because code that walks backwards through UTF-8 is probably separate from code that walks forwards.

I considered a custom gtest matcher for `Result`, but two plain functions are enough for the few calls here. Their one drawback is that a failure points at a line in the helper. The parameterised test's name already identifies its case, and the traces identify the looped ones. I leave the hand-written UTF-8 encoding in the loop as it is, since its output is not at fault. Beyond that, the helpers take `std::string_view`, so I include its header, and the opening comment has to mention the two ends and the lookalikes.

All of this should pass with the parser as it stands. To confirm that the reporting is better, it would be worth breaking the parser locally in two ways, by skipping the trailing trim and by treating U+200B as a blank. The first should list every affected blank with its place, and the second should give ordinary failures without an exception.

@@ -3,13 +3,15 @@
  * message that says why the text was refused. Pieces are trimmed of Unicode blanks and empty ones
  * are skipped; each remaining piece has to be strict Base64, then 32 bytes, then the encoding of a
  * curve point. The first piece that fails decides the message for the whole text. Further tests
- * cover the blanks one by one, the id of a key and the keys set for the build.
+ * cover the blanks one by one and at each end, characters that only resemble a blank, the id of a
+ * key and the keys set for the build.
  */
 #include "quorin/games/trusted_key.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorin/build_settings.h"
@@ -44,6 +46,40 @@
 // y = 2 has no x on the curve.
 const std::string kNotOnCurve = key_bytes(0x02, 0x00);
 
+// Checks that the text gives the keys with exactly these ids. They are collected in the order of
+// the text, so the comparison also catches sorted keys or dropped duplicates. A failed ASSERT
+// returns from this function only, and the calling test goes on.
+void expect_keys(std::string_view text, const std::vector<std::string>& ids) {
+  const auto keys = parse_pack_keys(text);
+  ASSERT_TRUE(keys.has_value()) << keys.error();
+  std::vector<std::string> found;
+  for (const TrustedKey& key : *keys) {
+    found.push_back(key.key_id);
+    // Hashing the stored bytes again ties them to the id beside them.
+    const std::string bytes(key.public_key.begin(), key.public_key.end());
+    EXPECT_EQ(key.key_id, testing::sha256_hex(bytes).substr(0, 16));
+  }
+  EXPECT_EQ(found, ids);
+}
+
+// Checks that the text is refused with this message. The error is read only after has_value()
+// answered false, because error() throws on a Result that holds a value.
+void expect_refused(std::string_view text, std::string_view message) {
+  const auto keys = parse_pack_keys(text);
+  ASSERT_FALSE(keys.has_value()) << "number of keys parsed: " << keys->size();
+  EXPECT_EQ(keys.error(), message);
+}
+
+struct Placement {
+  const char* name;
+  std::string text;
+};
+
+// The key with `extra` at one end, at the other and at both.
+std::vector<Placement> placements(const std::string& key, const std::string& extra) {
+  return {{"before", extra + key}, {"after", key + extra}, {"on both sides", extra + key + extra}};
+}
+
 struct KeyTextCase {
   const char* name;
   std::string text;
@@ -55,20 +91,13 @@
 
 TEST_P(KeyTextTest, ParsesOrRefuses) {
   const KeyTextCase& c = GetParam();
-  const auto keys = parse_pack_keys(c.text);
   // The message chooses the branch. A case with neither ids nor message, such as Empty, expects
   // success with no keys.
   if (!c.message.empty()) {
-    ASSERT_FALSE(keys.has_value());
-    EXPECT_EQ(keys.error(), c.message);
-    return;
-  }
-  ASSERT_TRUE(keys.has_value()) << keys.error();
-  std::vector<std::string> ids;
-  // Ids are collected in the order of the text, so the comparison also catches sorted keys or
-  // dropped duplicates.
-  for (const TrustedKey& key : *keys) ids.push_back(key.key_id);
-  EXPECT_EQ(ids, c.ids);
+    expect_refused(c.text, c.message);
+  } else {
+    expect_keys(c.text, c.ids);
+  }
 }
 
 std::vector<KeyTextCase> key_text_cases() {
@@ -137,17 +166,33 @@
       utf8.push_back(static_cast<char>(0x80 | ((blank >> 6) & 0x3F)));
       utf8.push_back(static_cast<char>(0x80 | (blank & 0x3F)));
     }
-    const auto keys = parse_pack_keys(utf8 + key + utf8);
-    // Ends the test at the first blank that is not trimmed, and its code point in hex tells which
-    // one it was.
-    ASSERT_TRUE(keys.has_value()) << "U+" << std::hex << static_cast<unsigned>(blank);
-    EXPECT_EQ(keys->size(), 1u);
-  }
-  // Other characters are not blanks: a zero-width space stays and is not Base64, and neither
-  // is an overlong encoding of a space.
-  EXPECT_EQ(parse_pack_keys("\u200B" + key).error(), "a pack key is not base64");
-  // Read loosely as a two-byte form, C0 A0 would give 0x20; the trimming must not accept that.
-  EXPECT_EQ(parse_pack_keys("\xC0\xA0" + key).error(), "a pack key is not base64");
+    // The trace gives the code point in hex and the place, and the loop goes on after a failure, so
+    // every blank that is not trimmed is reported.
+    for (const Placement& placement : placements(key, utf8)) {
+      SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<unsigned>(blank) << " "
+                                        << placement.name);
+      expect_keys(placement.text, {test_key_id("pack-test-1")});
+    }
+  }
+}
+
+// Other characters are not blanks: they stay in the piece at either end and are not Base64.
+TEST(KeyTextBlanks, LookalikesAreNotTrimmed) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } lookalikes[] = {
+      {"zero-width space", "\u200B"},
+      // Read loosely as a two-byte form, C0 A0 would give 0x20; the trimming must not accept that.
+      {"overlong space", "\xC0\xA0"},
+  };
+  const std::string key = test_public_key_base64("pack-test-1");
+  for (const auto& lookalike : lookalikes) {
+    for (const Placement& placement : placements(key, lookalike.bytes)) {
+      SCOPED_TRACE(::testing::Message() << lookalike.name << " " << placement.name);
+      expect_refused(placement.text, "a pack key is not base64");
+    }
+  }
 }
 
 TEST(PackKeyId, IsTheStartOfTheKeysSha256InLowerCase) {
@@ -156,7 +201,9 @@
   // The expected id comes from a test helper, so the parser has to hand on the key's bytes
   // unchanged for the two ids to agree.
   const auto keys = parse_pack_keys(test_public_key_base64("pack-test-1"));
-  ASSERT_TRUE(keys.has_value());
+  ASSERT_TRUE(keys.has_value()) << keys.error();
+  // A parse can succeed with no keys, so the size is checked before the first key is read.
+  ASSERT_EQ(keys->size(), 1u);
   EXPECT_EQ(pack_key_id((*keys)[0].public_key), test_key_id("pack-test-1"));
 }
 
